An alert with a very long message gets a panel taller than the screen, so its buttons can end up below the lower edge where nobody can tap them. Long messages should still appear in full, with the panel and its buttons kept on screen.

The panel height in `open()` is the sum of the padding, the title, the gaps, the button row and one `lineH` per wrapped line. Nothing compares that sum with `height_`. Because the panel is centred on `cy`, an oversized one sticks out equally at the top and the bottom, and the button row is the last thing above the lower padding. An open alert takes every new touch, so a player who cannot reach the buttons is stuck behind it.

Take a content height of 600, a measured title height of 40 and a line height of 32. The parts other than the message add up to 212. A message of 20 lines needs 640, so `panelH` is 852 today: the panel runs from -126 to 726 and the buttons from 630 to 694, entirely off screen. With the message limited to the remaining 388, its scale is 0.60625 and `lineH` becomes 19.4. The panel is then exactly 600 high and the buttons span 504 to 568. A message of three lines gives 308 both before and after, since its scale stays 1.

I scale the message because cutting off lines would hide text that the caller wants read. Wrapping again at a smaller font size would use the width better, but the line count changes with the size, so it needs a search. One factor computed from the existing lines settles the height directly. It has to multiply the scale that `fitWithin` may already have set for an overlong word, and it must come after that call, which assigns the scale outright. Using the reduced `lineH` for the panel height and for the steps of `y` keeps the two in agreement.

If the content height cannot even hold the title and the buttons, no message scale helps, so the factor stays 1 there and never becomes zero or negative. A test should open an alert with many lines and check that the panel and every button lie within the content height and that all the message lines are present. It should also check that a short message keeps a scale of 1.

@@ -120,11 +120,17 @@
   const double innerW = panelW - 2 * kPadding;
   const auto lines = wrapLines(res, alert.message, kMessageSize, innerW);
   const double titleH = res.measure(systemFont(), kTitleSize, alert.title).second;
-  const double lineH = res.measure(systemFont(), kMessageSize, "").second;
-  // The terms mirror the steps of y below. A gap changed in one place but not the other would
-  // shift the buttons against the panel's lower edge.
-  const double panelH = kPadding + titleH + kTitleGap + static_cast<double>(lines.size()) * lineH + kMessageGap +
-                        kButtonHeight + kPadding;
+  const double fullLineH = res.measure(systemFont(), kMessageSize, "").second;
+  const auto lineCount = static_cast<double>(lines.size());
+  // All of the panel but the message. The terms mirror the steps of y below. A gap changed in one
+  // place but not the other would shift the buttons against the panel's lower edge.
+  const double frameH = kPadding + titleH + kTitleGap + kMessageGap + kButtonHeight + kPadding;
+  // A message too long for the screen is shrunk into the height left for it, or the buttons would
+  // lie below the lower edge and the alert could not be answered.
+  const double room = height_ - frameH;
+  const double messageScale = room > 0 && lineCount * fullLineH > room ? room / (lineCount * fullLineH) : 1;
+  const double lineH = fullLineH * messageScale;
+  const double panelH = frameH + lineCount * lineH;
   const double cx = width_ / 2, cy = height_ / 2;
 
   auto layer = display_.newGroup(&display_.systemLayer());
@@ -146,6 +152,9 @@
     text->name = "alertMessage";
     text->color = kMessageColor;
     fitWithin(*text, innerW);
+    // On top of the scale fitWithin() may have set for a long word.
+    text->xScale *= messageScale;
+    text->yScale *= messageScale;
     y += lineH;
   }
   y += kMessageGap;
